Mouse input from the Windows test support can miss the viewer. A move is scaled to the primary monitor, so when the viewer's window is on another monitor the pointer goes to the wrong place. On the primary monitor, a move close to the left or top edge can end up one pixel short. Mouse input also goes to any ordinary window that covers the viewer, because only key input brings the viewer forward first. Moves should reach the requested window pixel on whichever monitor the viewer is, and moves and button events should bring the viewer forward as keys do, so that tests do not depend on the desktop's layout.

xMove converts the window position to screen coordinates with ClientToScreen, then scales each axis by 65535 over the size of the screen less one, taken from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor, and an absolute move without MOUSEEVENTF_VIRTUALDESK is also interpreted on the primary monitor. Screen coordinates from ClientToScreen, however, extend over every monitor and can be negative. The conversion is therefore only right while the viewer is on the primary monitor.

Take a primary monitor 1920 pixels wide with a second one of the same width to its right, and a target at screen x 2500. The present code computes MulDiv(2500, 65535, 1919), which is 85376 and lies beyond the 65535 that an absolute move allows. With the second monitor on the left instead, a target at screen x -500 gives -17075, which is equally out of range. In neither case can the pointer arrive where the test asked.

The remedy is to add MOUSEEVENTF_VIRTUALDESK and to measure from the virtual desktop's own origin and size, which GetSystemMetrics supplies. In the first layout the desktop starts at 0 and is 3840 wide, so x 2500 becomes MulDiv(5001, 65536, 7680), which is 42675. In the second layout it starts at -1920, so x -500 is 1420 pixels in and becomes 24243. Moving the viewer to the primary monitor before each test would also avoid the problem, but it would change the window under test, whereas correct coordinates leave it alone.

The scaling has a second, smaller fault. Windows probably turns an absolute value back into a pixel by multiplying by the width, dividing by 65536 and dropping the fraction. On a screen 1920 wide, pixel 1 is sent as 34 today, and 34 * 1920 / 65536 is just under 1, so the pointer would land on pixel 0. Pixel 959, the example in the present comment, is sent as 32750 and comes back as 959, so the error shows only near the left and top edges.

I aim at the centre of the pixel instead: twice the offset plus one, over twice the size. Pixel 1 then becomes 51, which converts back to about 1.49, and pixel 959 becomes 32751, which converts back to about 959.5. The last pixel, 1919, becomes 65519, still within range. The centre also holds up if Windows rounds to the nearest pixel over 65535 instead, because 51 and 65519 still give pixels 1 and 1919. That matters because the exact conversion is my inference. Both axes need the same arithmetic, so it belongs in one small helper that takes the pixel, the origin and the size.

Correct coordinates are not enough if another window covers the viewer, since the mouse normally goes to the window under the pointer. xKey already calls SetForegroundWindow before each key, but xMove and xButton do not. I want one helper that brings the viewer forward and returns its handle, so that xMove can pass the handle to ClientToScreen. xButton calls it too, because another window may come forward between the move and the press.

Bringing the viewer forward has limits. Windows may refuse SetForegroundWindow, and an always-on-top window stays above the viewer even when it succeeds. Keys already rely on the same call, so the mouse gains the same footing and no stronger guarantee. The call precedes releases as well as presses, which matches how xKey treats its two directions. A drag through xDrag probably repeats it for every move, and that should be harmless once the viewer is in front.

The signatures of xMove, xKey and xButton stay as they are, so tests that call them need no change. A useful check would move to a few window pixels, including one near the desktop's left and top edges, and compare GetCursorPos with the result of ClientToScreen. It should be run with the viewer on a secondary monitor as well, ideally one left of the primary, because that layout exercises the negative origin. A single-monitor machine cannot exercise the origin, but it can pin the rounding.

@@ -11,6 +11,21 @@
 // Found through the current GL context's device context, so a context must be current before any
 // input is sent.
 HWND viewerWindow() { return WindowFromDC(wglGetCurrentDC()); }
+
+// Keys go to the foreground window and the mouse to the window under the pointer, so the viewer is
+// brought in front of the other windows before either is sent.
+HWND bringViewerForward() {
+    HWND window = viewerWindow();
+    SetForegroundWindow(window);
+    return window;
+}
+
+// A screen pixel as an absolute move gives it, 0 to 65535 along an axis that starts at `origin` and
+// is `size` pixels long. It is the pixel's centre, so that rounding cannot reach the pixel beside
+// it: with origin 0 and size 1920, pixel 959 gives MulDiv(1919, 65536, 3840), which is 32751.
+LONG absolute(LONG pixel, int origin, int size) {
+    return MulDiv(2 * (pixel - origin) + 1, 65536, 2 * size);
+}
 
 // Lowercase letter keysyms equal their ASCII codes, and Windows' letter keys are the uppercase
 // codes, so XK_x, 0x78, becomes 0x58.
@@ -53,20 +68,23 @@
 
 void xMove(int x, int y) {
     POINT p{x, y};
-    ClientToScreen(viewerWindow(), &p);
+    ClientToScreen(bringViewerForward(), &p);
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // Absolute moves are given as 0 to 65535 across the screen: on a screen 1920 wide, x 959 gives
-    // MulDiv(959, 65535, 1919), which is 32750.
-    input.mi.dx = MulDiv(p.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(p.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // Absolute moves span the primary monitor alone, unless MOUSEEVENTF_VIRTUALDESK makes them span
+    // the virtual desktop of all monitors. Its origin is negative when a monitor lies left of the
+    // primary one or above it.
+    input.mi.dx = absolute(p.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                           GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = absolute(p.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                           GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     send(input);
 }
 
 void xKey(unsigned long keysym, bool down) {
     // Keys go to the foreground window, so the viewer is brought forward before each one.
-    SetForegroundWindow(viewerWindow());
+    bringViewerForward();
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey(keysym);
@@ -83,6 +101,8 @@
                                {MOUSEEVENTF_MIDDLEUP, MOUSEEVENTF_MIDDLEDOWN},
                                {MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_RIGHTDOWN}};
     assert(button >= 1 && button <= 3);
+    // Another window may have come over the viewer since the move, and would take the press.
+    bringViewerForward();
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags[button - 1][down];
